The clock in the main window's status bar refreshes at whatever point within a second the window happened to be built, so it can show the previous second for almost a whole second and can occasionally skip one. It should change when the system time reaches a new second, and return to that rhythm after the program has been busy. The command states should still refresh about once a second.

The constructor starts clockTimer_ as a repeating timer with an interval of 1000 ms, and Tick sets the clock's text and then calls UpdateCommands. Nothing ties the start of that timer to the system time. The phase is fixed by the moment the constructor runs, and the text is only correct until the next second begins. A default QTimer is also a coarse timer, for which Qt allows about 5 percent of deviation, so two ticks can fall on either side of a complete second and the display jumps by two.

Take a window built at 10:20:30.900. The direct call to Tick shows second 30, and the repeating timer next fires at about 10:20:31.900. From 31.000 to 31.900 the status bar still shows 30, and the same lag of 900 ms recurs every second. With the new lines, Tick reads a millisecond part of 900 and arms the timer for 100 ms, so the next update comes at about 31.000. At a millisecond part of 0 the wait is the full 1000 ms, so the timer is never armed with an interval of zero.

I make the timer single-shot and let every Tick arm it for the rest of the current second. Aligning once and then continuing with a fixed 1000 ms interval would cure the initial offset, but it would not follow a later correction of the system time or any accumulated deviation. Polling several times a second would reduce the lag too, but each tick also runs UpdateCommands over all command actions, and that work has no reason to multiply. The timer type has to become Qt::PreciseTimer, because a coarse timer may fire early or late around the very boundary I am aiming for.

The order inside Tick matters. I read the time and arm the timer before setting the text and updating the commands. If the time were read after UpdateCommands and a second had begun in the meantime, the computed wait would run to the following boundary and one second would be missed. If the timer fires a millisecond early, the text repeats the old second, the next wait is 1 ms, and the display corrects itself. After a blocking connect, the overdue tick arrives late once and then computes a fresh wait. The constructor's direct call to Tick now has a second role, since it starts the cycle, so its comment has to say so.

The numbered timers that the link uses are separate objects and keep their intervals. Command states are still refreshed on each tick, with the interval shortened after any tick that comes partway through a second. A test can find the label named "clock", run the event loop until shortly after a second begins, and compare the text with ClockText. It should do this for several consecutive seconds, and once more after blocking the thread for more than a second, with a small tolerance for scheduling.

@@ -70,10 +70,13 @@
     statusBar()->addPermanentWidget(linkStatus_);
     statusBar()->addPermanentWidget(clock_);
     clockTimer_ = new QTimer(this);
+    // Each tick arms the timer for the next one. A coarse timer could miss the start of the second
+    // it is armed for.
+    clockTimer_->setSingleShot(true);
+    clockTimer_->setTimerType(Qt::PreciseTimer);
     connect(clockTimer_, &QTimer::timeout, this, &CMainFrame::Tick);
-    clockTimer_->start(1000);
     BuildMenus();
-    // The first tick fills the clock at once instead of after a second.
+    // The first tick fills the clock at once and starts the cycle of the clock timer.
     Tick();
 }
 
@@ -156,7 +159,20 @@
         a->setEnabled(app_.CommandEnabled(id));
 }
 
+namespace {
+
+// The milliseconds from now to the start of the next second: 1 to 1000, never 0.
+int MsToNextSecond(const QTime& now) {
+    return 1000 - now.msec();
+}
+
+} // namespace
+
 void CMainFrame::Tick() {
+    // The timer is armed before the work below, so that a second beginning during that work is not
+    // skipped. Armed anew from the system time at every tick, the clock falls back into step after
+    // a blocking call or a change of the system time.
+    clockTimer_->start(MsToNextSecond(QTime::currentTime()));
     clock_->setText(Qs(ClockText()));
     UpdateCommands();
 }
